When the source's sample rate is unknown, the sound can start at the wrong time. This affects outputs whose sound must begin somewhere other than time 0: WMA, and MP3 in a container that plays the encoder's priming. The start is worked out at the output rate but read at the source's rate, so it is off whenever the two differ. The sound should start correctly there too. Results for known rates, and for sounds that start at 0, must stay as they are.

SoundFilter computes `start` in samples at the output rate: the priming, if it gets played, minus the WMA frame. As the comment above it says, aresample counts first_pts at the rate of the sound it is given, so the value has to be scaled by sourceRate / sampleRate. The present code does that only when both rates are positive. Otherwise it passes `start` through unscaled, which is right only if `start` is 0 or the source happens to have the output's rate.

Take a WMA sound at 44100 Hz whose frame is 2048 samples, with a sourceRate of 0. Today the result is `aresample=async=1:first_pts=-2048`. If the source really runs at 48000 Hz, those samples last about 42.7 ms instead of the intended 46.4 ms, so the silence is too short. The error is larger for MP3 with played priming: 1105 samples at 44100 Hz are the 25 ms of the comment, but a source at 22050 Hz loses about 50 ms of sound at the start.

The source's rate cannot be guessed here, but it does not have to be known. If a first aresample converts the sound to the output rate, the second one receives a known rate, and `start` is already counted in it. The two inputs then give `aresample=44100,aresample=async=1:first_pts=-2048` and `aresample=44100,aresample=async=1:first_pts=1105`. The conversion has to happen before first_pts is applied. Setting an output rate on the single existing filter would not help, because first_pts would still be read at the incoming rate.

I could use the two-step chain for every source and drop the scaling, but that would change the filter for all conversions whose rate is known and would put a second filter into each of them for no gain. So the scaling stays for known rates and gives the same number: a source at 48000 Hz still gets first_pts=-2229 for the WMA example. The extra step is kept for the case that needs it, and the comment on the filter's cost should mention it.

Two cases keep the plain single filter. A start of 0 is 0 at any rate, so it needs no conversion; the AMR call passes Pcm with a source rate of 0 and no played priming, and it should keep `first_pts=0` exactly as it is. If sampleRate is not positive, there is no rate to convert to, so `start` goes through unscaled as it does now. The string with first_pts is then needed in more than one branch, so I put it in a small file-local helper, with the scaling in another beside it. The signature does not change.

A test should pin down the two chains above for a source rate of 0, the scaled value for a WMA sound at 44100 Hz from 48000 Hz, and the single filter for Pcm with an unknown rate. A case with both rates at 0 is also worth having, to show that no `aresample=0` step appears. Whether an existing test expects the unscaled value for an unknown source rate still has to be checked.

@@ -3,6 +3,23 @@
 #include <cmath>
 
 namespace tavoclip {
+
+namespace {
+
+// The filter that lets the sound begin at `firstSample`, counted at the rate
+// of the sound the filter is given.
+std::string StartFilter(long long firstSample)
+{
+    return "aresample=async=1:first_pts=" + std::to_string(firstSample);
+}
+
+// A number of samples at the output rate, counted at the source's rate.
+long long AtSourceRate(int samples, int sampleRate, int sourceRate)
+{
+    return std::llround(static_cast<double>(samples) * sourceRate / sampleRate);
+}
+
+}  // namespace
 
 // FFmpeg's rule for the frame length of WMA versions 1 and 2 (at most 48 kHz).
 int WmaFrameSamples(AudioEncoder encoder, int sampleRate)
@@ -22,7 +39,8 @@
 // start is dropped. A sound that starts after the picture then keeps its
 // offset in containers that do not carry a start time per stream (AVI, raw
 // PCM for the AMR encoder, WAV), and audio-only outputs keep the lead-in. The
-// filter costs about 1% of an MP3 encoding and nothing measurable elsewhere.
+// filter costs about 1% of an MP3 encoding and nothing measurable elsewhere; a
+// source of unknown rate may take a second one (see below).
 //
 // The WMA decoder yields nothing for the first frame after the encoder's own
 // priming, so the first frame of the sound would never be heard and a sound
@@ -37,13 +55,16 @@
 // past 0 instead, and what lies before is left out (25 ms at 44.1 kHz).
 //
 // aresample counts first_pts in samples at the rate of the sound it is given
-// (the source's), whatever rate it converts to.
+// (the source's), whatever rate it converts to. Where the source's rate is not
+// known, a first aresample therefore brings the sound to the output rate, at
+// which the start is already counted. A start of 0 is the same at any rate and
+// needs no such step.
 std::string SoundFilter(AudioEncoder encoder, int sampleRate, int sourceRate, bool primingPlayed)
 {
     const int start = (primingPlayed ? PrimingSamples(encoder) : 0) - WmaFrameSamples(encoder, sampleRate);
-    const long long atSourceRate =
-        sampleRate > 0 && sourceRate > 0 ? std::llround(static_cast<double>(start) * sourceRate / sampleRate) : start;
-    return "aresample=async=1:first_pts=" + std::to_string(atSourceRate);
+    if (start == 0 || sampleRate <= 0) return StartFilter(start);
+    if (sourceRate <= 0) return "aresample=" + std::to_string(sampleRate) + "," + StartFilter(start);
+    return StartFilter(AtSourceRate(start, sampleRate, sourceRate));
 }
 
 }  // namespace tavoclip
